Several checks in the game data tests search the whole log text, so a report written by an earlier step can satisfy a later one. The white space case passes on the line the empty file left, and the second binary case on the first one's. Each unusable data file must be judged only by the log text written since its own case began, and must get its own reason and not the other one. Also cover that a missing script function is reported once per game data object, and that a good file replacing a bad one is not reported. Otherwise a lost report could go unnoticed.

The weak point is how these tests read the log. Every check of a report calls `LogText().find(...)` and compares the result with `std::string::npos`. `LogText()` takes no argument that limits it to a part of the log, and nothing between the steps of a test empties the log. So it probably returns everything written so far in the test, including what earlier steps wrote.

The clearest victim is the loop over empty and binary data files. It has four cases but only two different messages: the empty string and the white space text both expect "is empty", and the two binary strings both expect "does not load: ". By the time the second case of a pair runs, the message it looks for is already in the log from the first one.

Take the white space text `"  \n\t\n"`. Suppose `Reload` stopped treating white space as empty and wrote nothing at all for it. Under the present lines, `LogText().find(c.second)` still returns the position of the line that the case `""` produced, which is not `npos`, and the check passes. The claim that white space alone counts as empty is therefore not tested by the log check. The string of ten bytes that starts with a zero byte has the same problem behind the eight-byte one.

The test with the missing file and the syntax error has a milder form. Its last check looks for the bare words "does not load" anywhere in the log, after a throwing file and a missing file have already been through `Reload`. Any line with those words from the earlier steps would satisfy it. The longer message that the loop expects for unloadable files is a better target, because it also contains the path.

The remedy I want is a mark in the log. `BeginStep` stores the current size of `LogText()`, and `StepLog` returns only the text from that position on. `StepLogHas` wraps the search, so a check reads as a plain yes or no. For the white space example, the mark is set after the line of the case `""`. If the second case wrote nothing, `StepLog()` would not contain the message, `StepLogHas(c.report)` would be false and the check would fail as it should.

I considered clearing the log between steps instead. That would need a call into the log layer whose effect on the file behind it I would have to check first, and it would throw away text that helps when a test fails. Counting occurrences would work too, but then every case would need to know how many earlier cases share its message. A stored position needs neither and depends only on the log growing during a test.

The start position is 0 by default, so a test that never calls `BeginStep` searches the whole log as before. That matters for the first check in the test of the failing script answer. There the report about `ConvertToUEP` may be written while the file is loaded or when the function is first needed, and I do not want the test to prescribe which. The check covers everything up to that point, and the mark is set only after it.

With a log per case, the loop can also say something it could not say before: a file gets its own reason and not the other one. On the whole log such a check would fail for the first binary case, simply because the empty cases have left their line. On the text of one case, `otherReport` can be required to be absent. So the white space text must give "is empty" and no "does not load: ", and the binary strings the reverse.

The check for "attempt to call" moves to the text of the case as well. It loses nothing, since the mark is set before the file is written and every case makes the same check on its own text. It gains accuracy, because today one case that triggers this error would make all later cases fail too, and the failure output would name files that are not to blame.

The step for the missing file needs its mark before `::unlink`, so that both the rebuilt index and `Reload` fall inside it. The step with the syntax error begins before its `WriteData`. There I also require that the file is not reported as not found or as empty. The file has just been written back and holds text, so either report would mean that the lookup or the reading went wrong.

The rule that a missing function is logged once also becomes testable. `GGameData` keeps the names of missing functions per object and logs each one once. After the first report I set a mark and ask the same object for "milk" and "stone": both answers are 0 and the report must not appear again. Then a second object reads the same file, and its step must contain the report, which shows that the memory belongs to the object and not to the whole process. The fatal list must still hold only "IsHothouseSeed" afterwards.

The opposite direction deserves a test of its own. A bad file is loaded first, then the good `kGameData` text takes its place, and the second step must contain none of the four reports. I use three bad files: an empty one, one with a syntax error and one that defines no functions. The good file must really be in use, so the test also expects `GetLifeCycleType("grow")` to be 2, `ConvertToUep("milk")` to be 4 and `IsHothouseSeed("orchid")` to be 1.

I leave a file that throws while running out of that test, because it is reported through the fatal handler and would mix two kinds of evidence. I also use a fresh `GGameData` for each file. Whether a reload on the same object drops every old table is a separate question, and this work should not settle it in passing.

The messages are now needed in several tests, so they become constants next to the data text. This keeps an absence check honest: if a message is worded differently in one place, a check that it is absent passes without testing anything. With one constant for both the presence and the absence checks, a changed wording breaks the presence check and gets noticed. Only the tests change here, and the behaviour they expect from `GGameData` is what it already promises.

@@ -50,6 +50,14 @@
   return -1
 end
 )";
+
+// The reports about a data file, shared by the checks that want one and the checks that rule it
+// out. The load error goes on with the script's own reason, so its text here ends at the colon.
+const char* const kEmptyReport = "ERROR: game data file scripts/levels/game_datas.lua is empty";
+const char* const kUnloadableReport = "ERROR: game data file scripts/levels/game_datas.lua does not load: ";
+const char* const kMissingReport = "game_datas.lua not found";
+const char* const kNoConvertReport =
+    "ERROR: game data file scripts/levels/game_datas.lua defines no function ConvertToUEP";
 
 // Common ground of the data tests: an empty file layer, assigned type ids, recorded fatal script
 // names and a host whose script and strings the tests fill.
@@ -89,6 +97,16 @@
     Put("assets/scripts/levels/game_datas.lua", text);
     BuildAssetIndex("assets", "");
   }
+  // LogText() also holds what the earlier steps of a test wrote, and the same report can come from
+  // several steps. A step that must answer for itself starts with BeginStep and is then checked
+  // through StepLog, which leaves the older text out. Without a BeginStep it is the whole log.
+  void BeginStep() { stepLogStart = LogText().size(); }
+  std::string StepLog() {
+    const std::string all = LogText();
+    return all.substr(stepLogStart);
+  }
+  bool StepLogHas(const std::string& text) { return StepLog().find(text) != std::string::npos; }
+  std::string::size_type stepLogStart = 0;
   std::vector<std::string> fatal;
   TAssetManager manager;
   TestHost host;
@@ -175,6 +193,30 @@
   EXPECT_TRUE(fatal.empty());
 }
 
+// Once a good file has taken the place of a bad one, nothing is reported any more.
+TEST_F(GameDataTest, AUsableFileAfterABadOneIsNotReported) {
+  // An empty file, one with a syntax error, and one that loads but defines no functions.
+  for (const char* bad : {"", "life_cycle_types = {", "life_cycle_types = { seed = 1 }"}) {
+    WriteData(bad);
+    GGameData before;
+    before.Reload();
+    EXPECT_EQ(before.ConvertToUep("milk"), 0) << LogEscape(std::string(bad));
+
+    BeginStep();
+    WriteData(kGameData);
+    GGameData after;
+    after.Reload();
+    // The answers show that the good file is really the one in use.
+    EXPECT_EQ(after.GetLifeCycleType("grow"), 2);
+    EXPECT_EQ(after.ConvertToUep("milk"), 4);
+    EXPECT_EQ(after.IsHothouseSeed("orchid"), 1);
+    for (const char* report : {kEmptyReport, kUnloadableReport, kMissingReport, kNoConvertReport}) {
+      EXPECT_FALSE(StepLogHas(report)) << LogEscape(std::string(bad)) << "\n" << StepLog();
+    }
+    EXPECT_TRUE(fatal.empty());
+  }
+}
+
 TEST_F(GameDataTest, AThrowingDataFileIsFatalAndAMissingOneIsNot) {
   // The table is filled before the error is thrown, so the file parses and fails only while it
   // runs. That case is fatal and is reported under the file's path.
@@ -184,44 +226,57 @@
   EXPECT_EQ(fatal, (std::vector<std::string>{"scripts/levels/game_datas.lua"}));
   fatal.clear();
 
+  BeginStep();
   ::unlink("assets/scripts/levels/game_datas.lua");
   BuildAssetIndex("assets", "");
   GGameData missing;
   missing.Reload();
   EXPECT_TRUE(fatal.empty());
   EXPECT_EQ(missing.GetLifeCycleType("seed"), 0);
-  EXPECT_NE(LogText().find("game_datas.lua not found"), std::string::npos);
+  EXPECT_TRUE(StepLogHas(kMissingReport)) << StepLog();
 
   // A syntax error stops the file before any of it runs. Unlike the thrown error above it is only
   // logged.
+  BeginStep();
   WriteData("life_cycle_types = {");
   GGameData unparsable;
   unparsable.Reload();
   EXPECT_TRUE(fatal.empty());
-  EXPECT_NE(LogText().find("does not load"), std::string::npos);
+  EXPECT_TRUE(StepLogHas(kUnloadableReport)) << StepLog();
+  // The file is back and holds text, so neither of the other reasons fits it.
+  EXPECT_FALSE(StepLogHas(kMissingReport)) << StepLog();
+  EXPECT_FALSE(StepLogHas(kEmptyReport)) << StepLog();
 }
 
 // Every data file that cannot be used is named in the log with the reason, and the game goes on.
 TEST_F(GameDataTest, AnEmptyOrBinaryDataFileIsNamedWithItsReason) {
   // The binary cases pass their length explicitly, because a plain C string would end at the first
   // zero byte. White space alone counts as empty.
-  const std::pair<std::string, const char*> cases[] = {
-      {"", "ERROR: game data file scripts/levels/game_datas.lua is empty"},
-      {"  \n\t\n", "ERROR: game data file scripts/levels/game_datas.lua is empty"},
-      {std::string("\x1bLua\x50\x01\x04\x08", 8), "ERROR: game data file scripts/levels/game_datas.lua does not load: "},
-      {std::string("\0\x01\x02garbage", 10), "ERROR: game data file scripts/levels/game_datas.lua does not load: "},
+  // Each file gets its own report and not the other one.
+  const struct {
+    std::string text;
+    const char* report;
+    const char* otherReport;
+  } cases[] = {
+      {"", kEmptyReport, kUnloadableReport},
+      {"  \n\t\n", kEmptyReport, kUnloadableReport},
+      {std::string("\x1bLua\x50\x01\x04\x08", 8), kUnloadableReport, kEmptyReport},
+      {std::string("\0\x01\x02garbage", 10), kUnloadableReport, kEmptyReport},
   };
   for (const auto& c : cases) {
-    WriteData(c.first);
+    // Two cases share each report, so the second of them must not pass on the first one's line.
+    BeginStep();
+    WriteData(c.text);
     GGameData data;
     data.Reload();
     EXPECT_EQ(data.IsHothouseSeed("rose"), 0);  // without the helper every seed is a plain one
     EXPECT_EQ(data.ConvertToUep("milk"), 0);
-    EXPECT_TRUE(fatal.empty()) << LogEscape(c.first);
-    EXPECT_NE(LogText().find(c.second), std::string::npos) << LogEscape(c.first) << "\n" << LogText();
+    EXPECT_TRUE(fatal.empty()) << LogEscape(c.text);
+    EXPECT_TRUE(StepLogHas(c.report)) << LogEscape(c.text) << "\n" << StepLog();
+    EXPECT_FALSE(StepLogHas(c.otherReport)) << LogEscape(c.text) << "\n" << StepLog();
     // Missing helpers must be noticed before they are called; otherwise the script's own error
     // text would turn up in the log.
-    EXPECT_EQ(LogText().find("attempt to call"), std::string::npos) << LogEscape(c.first) << "\n" << LogText();
+    EXPECT_FALSE(StepLogHas("attempt to call")) << LogEscape(c.text) << "\n" << StepLog();
     fatal.clear();
   }
 }
@@ -237,8 +292,21 @@
   // A function the data file does not define is bad data, not a failing answer.
   EXPECT_EQ(data.ConvertToUep("milk"), 0);
   EXPECT_EQ(fatal, (std::vector<std::string>{"IsHothouseSeed"}));
-  EXPECT_NE(LogText().find("ERROR: game data file scripts/levels/game_datas.lua defines no function ConvertToUEP"),
-            std::string::npos);
+  EXPECT_TRUE(StepLogHas(kNoConvertReport)) << StepLog();
+
+  // The same object reports a missing function once, whichever product it is asked for later.
+  BeginStep();
+  EXPECT_EQ(data.ConvertToUep("milk"), 0);
+  EXPECT_EQ(data.ConvertToUep("stone"), 0);
+  EXPECT_FALSE(StepLogHas(kNoConvertReport)) << StepLog();
+
+  // Another object that reads the same file reports it for itself.
+  BeginStep();
+  GGameData second;
+  second.Reload();
+  EXPECT_EQ(second.ConvertToUep("milk"), 0);
+  EXPECT_TRUE(StepLogHas(kNoConvertReport)) << StepLog();
+  EXPECT_EQ(fatal, (std::vector<std::string>{"IsHothouseSeed"}));
 }
 
 // Adds a loaded data file, a fake level loader and a fake game window, so that level changes can
